Hiding the status window always takes the Dock icon away, even while the About or Device Information window is still open. The icon should stay until the last of these windows is gone, as it already does when a window is closed by hand, so the open window stays reachable from the task switcher.

Both hide paths set the model's window visibility to false and then call `hideDockIcon` unconditionally. `windowWillClose` is more careful: it walks Status, About and DeviceInformation, skips the window that is closing, and returns without touching the icon if another one is visible. So the outcome depends on how the status window goes away. `LaunchRouter` and `RemoteDesktopReactions` use the delayed hide and `AppDelegate` the immediate one, which means the icon can vanish under an About window the user is still reading.

The rule already exists in the `windowWillClose` loop, so I move it into a file-local `isOtherWindowVisible` that takes the front end and the closing window, and use it in all three places. A second check in the hide functions, naming only About and DeviceInformation, would also work, but then the set of windows would be kept twice. Putting the check inside `hideDockIcon` is worse: that function is public and promises a plain hide, and it does not know which window is closing.

The hide paths pass `AppWindow::Status` as the closing window, so the result does not depend on whether the front end has already taken the status window off screen. In the delayed case the check belongs inside the task, because About may open or close during the second before it runs. The EULA window stays outside the set, as it is in the loop today. If About is later closed by hand, `windowWillClose` finds nothing else visible and hides the icon. A close through `closeWindow` does not reach `windowWillClose`, so whether anything closes About or Device Information that way still has to be checked.

With About visible, `hideWindowWithoutDelay` now ends in `setDockIconVisible(false)`; afterwards it makes no such call, and the window value still becomes false. With only the status window visible, both versions hide the icon. A test should pin down both cases for both hide functions, plus About opening while the delayed hide is pending.

@@ -18,6 +18,14 @@
 // normal.
 constexpr int kLevelRestoreDelayMs = 100;
 constexpr int kHideDelayMs = 1000;
+
+// Whether a window that keeps the Dock icon, other than the closing one, is still visible.
+bool isOtherWindowVisible(const FrontEnd& frontEnd, AppWindow closing) {
+  for (auto other : {AppWindow::Status, AppWindow::About, AppWindow::DeviceInformation}) {
+    if (other != closing && frontEnd.isWindowVisible(other)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 StatusWindowController::StatusWindowController(StatusWindowModel& model, FrontEnd& frontEnd,
@@ -41,21 +49,21 @@
 
 void StatusWindowController::hideWindowWithDelay() {
   LV_LOG_INFO("!!! Window HIDE - delayed/delay !!!");
-  // Hides through the model after one second rather than through FrontEnd, and the Dock icon goes
-  // with it.
+  // Hides through the model after one second rather than through FrontEnd. The Dock icon goes with
+  // it unless the About or Device Information window is visible by then.
   mainQueue_.postDelayed(kHideDelayMs, [weak = std::weak_ptr(self_)] {
     auto self = weak.lock();
     if (!self) return;
     LV_LOG_INFO("!!! Window HIDE - delayed/hide !!!");
     (*self)->model_.setWindowVisibleValue(false);
-    (*self)->hideDockIcon();
+    if (!isOtherWindowVisible((*self)->frontEnd_, AppWindow::Status)) (*self)->hideDockIcon();
   });
 }
 
 void StatusWindowController::hideWindowWithoutDelay() {
   LV_LOG_INFO("!!! Window HIDE !!!");
   model_.setWindowVisibleValue(false);
-  hideDockIcon();
+  if (!isOtherWindowVisible(frontEnd_, AppWindow::Status)) hideDockIcon();
 }
 
 void StatusWindowController::showDockIcon() { frontEnd_.setDockIconVisible(true); }
@@ -77,10 +85,7 @@
     if (!frontEnd_.isWindowVisible(AppWindow::Status)) runGuarded(handlers_.eulaDisagree, "declining the EULA");
     return;
   }
-  for (auto other : {AppWindow::Status, AppWindow::About, AppWindow::DeviceInformation}) {
-    if (other != window && frontEnd_.isWindowVisible(other)) return;
-  }
-  hideDockIcon();
+  if (!isOtherWindowVisible(frontEnd_, window)) hideDockIcon();
 }
 
 void StatusWindowController::onCloseButtonPressed() { hideWindowWithoutDelay(); }
